map2int gives wrong results when hi - lo is extremely small or overflows a double. Over [0, 1e-300] as uint64, the midpoint gives the top value and 0 converts a NaN. Over [-1e308, 1e308], the midpoint gives 0. Finite intervals should scale proportionally whatever their width. If lo is minus infinity, 64-bit elements below hi should give the class minimum. Results for ordinary intervals must not change.

Map2IntNative computes s = 1 / (hi - lo) once, and Scaled multiplies d = x - lo by that factor. In the 64-bit branch the product is d * (s * kTwo64). Both steps assume that the width and its reciprocal are comfortable doubles. If the width is tiny, s * kTwo64 overflows to infinity, and below that s itself does. If lo and hi are finite but far apart, hi - lo is infinite and s becomes 0.

Take uint64 with lo = 0 and hi = 1e-300. Here s is about 1e300, and s * kTwo64 is infinite. The element 5e-301 then gives an infinite product and comes out as UINT64_MAX, although it lies halfway. The element 0 gives 0 times infinity, which is NaN. The test v >= kTwo64 is false for NaN, so the NaN reaches static_cast<uint64_t>, which is undefined behaviour. At the other extreme, with lo = -1e308 and hi = 1e308, s is 0 and the element 0 gives 0 instead of a value near 2^63.

The obvious alternative is to divide d by the width and then multiply by the span. That rounds differently from d * (s * span), so it could shift the low bits of 64-bit results for ordinary intervals, and it does not help when the width overflows. I prefer to multiply lo, hi and x by a common power of two before subtracting. The factor is 1 for ordinary widths, so the arithmetic there is exactly what it is now. Below a width of 2^-900 it is 2^128. Even the smallest subnormal width, 2^-1074, then becomes 2^-946, and its reciprocal times 2^64 is 2^1010, which is still finite. For an infinite width the factor is 2^-128, which brings the difference of any two finite bounds back into range. Scaling up cannot overflow the bounds: two doubles less than 2^-900 apart are themselves very small. The element is multiplied only after it has been clamped to [lo, hi], so a huge x is harmless too.

With this, 5e-301 in [0, 1e-300] gives about 2^63 for uint64 and 0 gives 0. The element 0 in [-1e308, 1e308] also gives about 2^63. An infinite bound still has no meaningful scale, and s stays 0 for it. If lo is minus infinity, d is infinite or NaN and the product is NaN, so the 64-bit branch also needs a lower clamp that turns NaN into 0. For the signed class, the existing subtraction of 2^63 then yields the minimum. An element at hi still gives the top value, because that test does not look at the product. I keep accepting such intervals rather than refusing them, since a new error could break scripts that run today.

Tests should pin the lower bound, midpoint and upper bound for both extreme widths in uint64 and int64, allowing a little rounding at the midpoint. They should also cover a lo of minus infinity and a few ordinary intervals whose results must stay identical. The narrower classes probably use the same d and s, so they deserve the same wide-interval case.

@@ -43,19 +43,35 @@
 // 2^64, which a double holds exactly.
 constexpr double kTwo64 = 18446744073709551616.0;
 
-// The element of x in [lo, hi] (NaN as lo), scaled by s = 1/(hi - lo), as the
-// bits of the class. Every value is clamped into the class before the
-// conversion: the 64-bit rows can round up to 2^64.
-uint64_t Scaled(const IntegerClass& c, double x, double lo, double hi, double s) {
+// The power of two that lo, hi and the elements are multiplied by before they
+// are subtracted, so that neither the width of the interval nor its reciprocal
+// times 2^64 overflows. It is 1 for ordinary intervals, whose arithmetic it
+// leaves exactly as it is.
+double IntervalUnit(double lo, double hi) {
+  const double width = hi - lo;
+  // Bounds this close together are tiny themselves, so scaling them up is exact. The smallest
+  // width, 2^-1074, becomes 2^-946.
+  if (width < 0x1p-900) return 0x1p128;
+  // Finite bounds can lie further apart than the largest double.
+  if (std::isinf(width)) return 0x1p-128;
+  return 1;
+}
+
+// The element of x in [lo, hi] (NaN as lo), scaled by s = 1/(hi * unit - lo * unit),
+// as the bits of the class. Every value is clamped into the class before the
+// conversion: the 64-bit rows can round up to 2^64, and an infinite lo gives NaN.
+uint64_t Scaled(const IntegerClass& c, double x, double lo, double hi, double unit, double s) {
   // The negated test also catches NaN, which becomes lo.
   if (!(x >= lo)) x = lo;
   if (x > hi) x = hi;
-  const double d = x - lo;
+  const double d = x * unit - lo * unit;
   // In the 64-bit classes x at hi maps to exactly 2^64, which no 64-bit word holds, so hi, or a
   // product that rounds up to 2^64, gives the top value directly. Signed values are shifted down
   // by 2^63: halfway between lo and hi gives 2^63 - 2^63 = 0.
   if (c.bytes == 8) {
-    const double v = std::trunc(d * (s * kTwo64));
+    double v = std::trunc(d * (s * kTwo64));
+    // Negated for NaN, which becomes the class's minimum.
+    if (!(v >= 0)) v = 0;
     if (c.isUnsigned) return x >= hi || v >= kTwo64 ? UINT64_MAX : static_cast<uint64_t>(v);
     if (x >= hi || v >= kTwo64) return static_cast<uint64_t>(INT64_MAX);
     return static_cast<uint64_t>(v) - (uint64_t{1} << 63);
@@ -114,8 +130,9 @@
     return st;
   }
   // The scale is computed once; lo = 0 and hi = 2 give s = 0.5.
-  const double s = 1 / (hi - lo);
-  for (int64_t k = 0; k < count; ++k) StoreLowBytes(out, c->bytes, k, Scaled(*c, x[k], lo, hi, s));
+  const double unit = IntervalUnit(lo, hi);
+  const double s = 1 / (hi * unit - lo * unit);
+  for (int64_t k = 0; k < count; ++k) StoreLowBytes(out, c->bytes, k, Scaled(*c, x[k], lo, hi, unit, s));
   return DropArgsUnderResults(ctx, 1, nargin);
 }
 
